The date tests say little about time zones. The known stored texts and the round trips are checked only in whatever zone the machine happens to have, which on a build machine is often UTC. Reading a local date back is checked for a single zone, three hours east. Zones west of Greenwich, zones with a half-hour offset, and the spring day when clocks go forward are not covered. Please have the tests set these zones themselves and pin the stored text, the moment and the wall-clock reading, so that an offset mistake shows on any machine. Existing checks must stay.

The value that matters here is the stored form. A local date is written as the UTC moment with a kind marker in the top bits, and the zone offset enters only when `Ticks()` is asked for a wall-clock reading. So two things must hold in any zone: the stored text depends on the moment alone, and the reading differs from the moment by exactly the offset in force.

The present tests check the first of these weakly. `KnownMomentHasTheKnownBinaryForm` compares exact texts for 2020-01-01 00:00 UTC, but it never sets a zone, so it inherits the one the machine has. On a machine set to UTC, local time and UTC are the same number, and this test cannot tell a writer that stores the moment from one that stores the wall clock.

A concrete value shows this. The expected local text is -8586237700854775808. If the writer used wall-clock ticks by mistake, a machine in UTC would still produce that text, because the offset is 0. In `XYZ-3` the same mistake would add 108,000,000,000 ticks and give -8586237592854775808. With the zone set inside the test, the comparison fails on any machine that has such a bug. With correct code, the text is -8586237700854775808 in both zones.

`BinaryFormRoundTripsExactly` has the same dependency on the machine. It encodes and decodes a list of dates in the inherited zone, so its result covers one zone, and which one is an accident of the environment.

The second property, the reading, is checked by `LocalDatesReadInTheCurrentTimeZone`, which does set a zone, but only `XYZ-3`, three hours east. An offset computed in whole hours would pass there, since nothing is lost by rounding. A zone such as `XYZ-5:30` separates the two: the correct reading for the 2020 moment is 637134534000000000 ticks, while an offset cut to five hours would give 637134516000000000. A western zone is also worth having, because there the offset is negative and the reading falls on the previous day. In `XYZ5` the expected reading is 637134156000000000.

I want one table of zones rather than a literal in each test. Each entry holds a POSIX rule and the offset expected in January 2020, in ticks. The tests of the stored form need only the rule, and the reading test uses both fields. POSIX rules write the sign the other way round from everyday usage, so `XYZ5` is west and `XYZ-3` is east. That is easy to misread, and the comment on the table should say so.

The table has five entries: UTC, three hours east, five hours west, five and a half hours east, and the Central European rule. Including UTC explicitly keeps the zero-offset case present even on a machine that is set to something else. The Central European rule gets its own constant because the daylight-saving tests need it by itself, and repeating that string in several places would invite a typing slip.

I considered gtest's value-parameterised tests, which would give every zone its own reported case. They would need a fixture class and an instantiation, and they would change the reported names of the existing tests. A plain loop with `SCOPED_TRACE` on the rule names the failing zone just as well, and it keeps the simple `TEST` form. `ScopedTimeZone` already restores the previous setting in its destructor, so constructing it inside the loop body works, and a failed `ASSERT_TRUE` that returns early still restores the zone.

In the reading test, I decode the two dates before the loop and ask the same objects for `Ticks()` under each rule. A `DateTime` holds only its ticks and its kind, so the offset has to be applied at the time of reading, and this arrangement pins that down. Decoding while a zone is set is still covered by the known-text test. A UTC date belongs beside the local one, because its reading must equal `TICKS_2020` whatever the zone. Without it, code that applied the offset to both kinds would pass the reading checks.

The zero date needs a similar touch. Its kind is unspecified, so `Ticks()` has to be 0 without any offset. As written, the check runs in the inherited zone, where a wrongly applied offset of zero would go unnoticed. Setting `XYZ-3` just before that line makes it meaningful. Checking that the date writes back as "0" closes the loop with the text it was read from.

For the round trips I also want the dates where a conversion through local time would lose information. 00:30 and 01:30 UTC on 2021-10-31 both read 02:30 in Central Europe, so an implementation that went by wall clock could not bring both back. Putting them in the list means they are encoded under every rule in the table, next to the year-1 value stored wrapped at the top of the tick range. The comparison uses `==`, which covers the kind as well as the ticks.

The repeated-hour test states in a comment that the shared reading is 02:30, but the lines around it compare the two readings only with each other. Two equal wrong readings would satisfy that. Comparing against the ticks of a UTC date at 150 minutes past midnight fixes the actual value, with no hand-computed constant.

The spring change is the mirror image and has no check of its own. On 2021-03-28 the Central European clock jumps at 01:00 UTC from 02:00 to 03:00. The moments 00:30 and 01:30 UTC therefore read 01:30 and 03:30: the readings are two hours apart while the real time is one hour. The new test asserts both, so `SecondsBetween` has to return 3600.0 and not 7200.0. Subtracting readings would give zero in autumn and double the true value in spring, and having both tests guards against each error.

I leave out local readings at the very ends of the range. A moment near year 1 read in a western zone falls before the smallest date, and whether the result is clamped there is a separate question that these tests should not settle by accident. None of this needs a change in `DateTime` itself: the expectations follow from its documented representation. The loops do only a handful of conversions per zone, so the extra cost should be negligible. One thing to keep in mind is that `TZ` is state of the whole process, so these tests rely, as the existing ones already do, on nothing else in the process reading the zone at the same time.

@@ -16,6 +16,23 @@
 
 constexpr std::int64_t TICKS_2020 = 637'134'336'000'000'000;  // 2020-01-01 00:00 UTC
 constexpr std::int64_t TICKS_PER_HOUR = 3600 * DateTime::TICKS_PER_SECOND;
+
+// One hour east of UTC, two in summer.
+constexpr const char* CENTRAL_EUROPE = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Zones on both sides of Greenwich, one of them half an hour off the full hour
+// and one with daylight saving. POSIX rules count westwards: "XYZ-3" is east.
+struct TimeZone {
+    const char* rule;
+    std::int64_t januaryOffset;  // local minus UTC in January 2020, in ticks
+};
+constexpr TimeZone TIME_ZONES[] = {
+    {"UTC0", 0},
+    {"XYZ-3", 3 * TICKS_PER_HOUR},
+    {"XYZ5", -5 * TICKS_PER_HOUR},
+    {"XYZ-5:30", 5 * TICKS_PER_HOUR + TICKS_PER_HOUR / 2},
+    {CENTRAL_EUROPE, TICKS_PER_HOUR},
+};
 
 DateTime At(sys_days day, seconds time = seconds{0}, DateTime::Kind kind = DateTime::Kind::Local) {
     return DateTime::FromTimePoint(sys_time<seconds>(day) + time, kind);
@@ -43,17 +60,22 @@
 };
 
 TEST(DateTimeTest, KnownMomentHasTheKnownBinaryForm) {
-    const DateTime local = At(sys_days{year{2020} / 1 / 1});
-    EXPECT_EQ(local.UtcTicks(), TICKS_2020);
-    EXPECT_EQ(local.ToBinaryText(), "-8586237700854775808");  // ticks with bit 63 set
-    const DateTime utc = At(sys_days{year{2020} / 1 / 1}, seconds{0}, DateTime::Kind::Utc);
-    EXPECT_EQ(utc.ToBinaryText(), "5248820354427387904");  // ticks with bit 62 set
+    // The stored form depends on the moment alone, not on the time zone.
+    for (const TimeZone& tz : TIME_ZONES) {
+        SCOPED_TRACE(tz.rule);
+        ScopedTimeZone zone(tz.rule);
+        const DateTime local = At(sys_days{year{2020} / 1 / 1});
+        EXPECT_EQ(local.UtcTicks(), TICKS_2020);
+        EXPECT_EQ(local.ToBinaryText(), "-8586237700854775808");  // ticks with bit 63 set
+        const DateTime utc = At(sys_days{year{2020} / 1 / 1}, seconds{0}, DateTime::Kind::Utc);
+        EXPECT_EQ(utc.ToBinaryText(), "5248820354427387904");  // ticks with bit 62 set
 
-    const auto decoded = DateTime::FromBinaryText("-8586237700854775808");
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->GetKind(), DateTime::Kind::Local);
-    EXPECT_EQ(decoded->UtcTicks(), TICKS_2020);
-    EXPECT_EQ(decoded->ToTimePoint(), sys_days{year{2020} / 1 / 1});
+        const auto decoded = DateTime::FromBinaryText("-8586237700854775808");
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->GetKind(), DateTime::Kind::Local);
+        EXPECT_EQ(decoded->UtcTicks(), TICKS_2020);
+        EXPECT_EQ(decoded->ToTimePoint(), sys_days{year{2020} / 1 / 1});
+    }
 }
 
 TEST(DateTimeTest, ZeroIsTheSmallestDate) {
@@ -61,7 +83,9 @@
     ASSERT_TRUE(zero);
     EXPECT_EQ(*zero, DateTime::MinValue());
     EXPECT_EQ(zero->GetKind(), DateTime::Kind::Unspecified);
+    ScopedTimeZone zone("XYZ-3");  // a date of unspecified kind takes no offset
     EXPECT_EQ(zero->Ticks(), 0);
+    EXPECT_EQ(zero->ToBinaryText(), "0");
 }
 
 // The ticks span years 1..9999, wider than a nanosecond system clock and
@@ -88,6 +112,9 @@
         DateTime::MinValue(),
         DateTime::Now(),
         DateTime::UtcNow(),
+        // both read 02:30 in Central Europe
+        At(sys_days{year{2021} / 10 / 31}, minutes{30}),
+        At(sys_days{year{2021} / 10 / 31}, minutes{90}),
         // as fine as this system clock counts (nanoseconds here, microseconds on libc++)
         DateTime::FromTimePoint(
             time_point_cast<system_clock::duration>(sys_time<nanoseconds>(nanoseconds{1'234'567'891'234'567'800}))),
@@ -95,10 +122,14 @@
         At(sys_days{year{2262} / 4 / 11}),
         *wrapped,
     };
-    for (const DateTime& date : dates) {
-        const auto back = DateTime::FromBinaryText(date.ToBinaryText());
-        ASSERT_TRUE(back) << date.ToBinaryText();
-        EXPECT_EQ(*back, date) << date.ToBinaryText();
+    for (const TimeZone& tz : TIME_ZONES) {
+        SCOPED_TRACE(tz.rule);
+        ScopedTimeZone zone(tz.rule);
+        for (const DateTime& date : dates) {
+            const auto back = DateTime::FromBinaryText(date.ToBinaryText());
+            ASSERT_TRUE(back) << date.ToBinaryText();
+            EXPECT_EQ(*back, date) << date.ToBinaryText();
+        }
     }
 }
 
@@ -111,14 +142,21 @@
 }
 
 TEST(DateTimeTest, LocalDatesReadInTheCurrentTimeZone) {
-    ScopedTimeZone zone("XYZ-3");  // three hours east of UTC, no daylight saving
-    const DateTime date = *DateTime::FromBinaryText("-8586237700854775808");
-    EXPECT_EQ(date.Ticks(), TICKS_2020 + 3 * TICKS_PER_HOUR);
-    EXPECT_EQ(date.UtcTicks(), TICKS_2020);
+    // The same two dates are read in each zone: the offset applies on reading.
+    const DateTime local = *DateTime::FromBinaryText("-8586237700854775808");
+    const DateTime utc = *DateTime::FromBinaryText("5248820354427387904");
+    for (const TimeZone& tz : TIME_ZONES) {
+        SCOPED_TRACE(tz.rule);
+        ScopedTimeZone zone(tz.rule);
+        EXPECT_EQ(local.Ticks(), TICKS_2020 + tz.januaryOffset);
+        EXPECT_EQ(local.UtcTicks(), TICKS_2020);
+        EXPECT_EQ(utc.Ticks(), TICKS_2020);  // a UTC date takes no offset
+        EXPECT_EQ(utc.UtcTicks(), TICKS_2020);
+    }
 }
 
 TEST(DateTimeTest, RepeatedHourWhenClocksGoBackStaysTwoMoments) {
-    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    ScopedTimeZone zone(CENTRAL_EUROPE);
     // 00:30 and 01:30 UTC on 2021-10-31 both read 02:30 on the local clock.
     const DateTime first = At(sys_days{year{2021} / 10 / 31}, minutes{30});
     const DateTime second = At(sys_days{year{2021} / 10 / 31}, minutes{90});
@@ -127,9 +165,23 @@
     EXPECT_EQ(*DateTime::FromBinaryText(first.ToBinaryText()), first);
     EXPECT_EQ(*DateTime::FromBinaryText(second.ToBinaryText()), second);
     EXPECT_EQ(DateTime::SecondsBetween(first, second), 3600.0);
+    // The shared reading is 02:30, the same ticks as 02:30 on a UTC clock.
+    EXPECT_EQ(first.Ticks(), At(sys_days{year{2021} / 10 / 31}, minutes{150}, DateTime::Kind::Utc).Ticks());
     // Summer and winter offsets.
     EXPECT_EQ(At(sys_days{year{2021} / 7 / 1}).Ticks() - At(sys_days{year{2021} / 7 / 1}).UtcTicks(), 2 * TICKS_PER_HOUR);
     EXPECT_EQ(At(sys_days{year{2021} / 1 / 1}).Ticks() - At(sys_days{year{2021} / 1 / 1}).UtcTicks(), TICKS_PER_HOUR);
 }
 
+TEST(DateTimeTest, SkippedHourWhenClocksGoForwardIsNotElapsedTime) {
+    ScopedTimeZone zone(CENTRAL_EUROPE);
+    // At 01:00 UTC on 2021-03-28 the local clock jumps from 02:00 to 03:00, so
+    // 00:30 and 01:30 UTC read 01:30 and 03:30.
+    const DateTime before = At(sys_days{year{2021} / 3 / 28}, minutes{30});
+    const DateTime after = At(sys_days{year{2021} / 3 / 28}, minutes{90});
+    EXPECT_EQ(before.Ticks() - before.UtcTicks(), TICKS_PER_HOUR);
+    EXPECT_EQ(after.Ticks() - after.UtcTicks(), 2 * TICKS_PER_HOUR);
+    EXPECT_EQ(after.Ticks() - before.Ticks(), 2 * TICKS_PER_HOUR);
+    EXPECT_EQ(DateTime::SecondsBetween(before, after), 3600.0);
+}
+
 }  // namespace
